The map database fuzz target walks the area cursor with one query: the largest possible box and no group range. No box or group range ever gives the cursor a reason to skip an element, so the code that rejects an element, or finds nothing below the box, is hardly fuzzed. The walk should also cover smaller boxes, a box with swapped corners, a box away from the indexed area, and ranges of group numbers. Elements that a walk finds should also be read by the id the cursor reports. Existing corpus inputs must keep their meaning.

The area part of the target is a single loop over `db->areaCursor({ INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX })`, which asks each found element for its `pointCount()` and stops after 100 steps. That box spans the whole signed 32-bit range in both directions, and the two group arguments are left at their defaults. The declaration of `areaCursor` says that a group range applies only when `from < to`, so the defaults of 0 and 0 switch the group test off.

An `AreaCursor` is documented to skip elements whose own box misses the query box or whose group number lies outside the range. With the present query neither reason can arise, whatever the input holds. That is a pity, because the element's own box is built from the element data, which is the part the fuzzer controls. Records without an element are still stepped over today, but the comparisons against a real query are never decided the other way.

I want a fixed table of queries and one function that walks a query. The largest box stays as the first entry, so the present walk is still made before any other. The other boxes are derived from the box the index gives its elements, which is 0, 0 to 1000, 1000 today. I give that 1000 a name, `kExtent`, and use it both in the index and in the table, because a later change of one without the other would quietly turn the inner boxes into boxes that miss.

The alternative is to let a few input bytes choose the box and the groups, which would give the fuzzer more freedom. However, the input is already split at its first NUL byte into the level list and the data file. Taking bytes from either part would shift the meaning of every saved input, and an input that opens the map today might stop doing so. The replay fails a corpus of which no input reached the open, so that is a real cost. Fixed queries leave the input format alone, and the data still decides which elements match.

Take an element whose data gives it a box from 5000, 5000 to 6000, 6000, in the units of the index. Under the present loop it lies inside the query box and is visited. Under the new table the first query visits it too, while the query 0, 0 to 1000, 1000 has to skip it and step on to the next record. An element that covers the point 500, 500 is found by both of these queries and also by the query whose box is only that point. An input that moves the element's coordinates therefore changes the path through the cursor, which it cannot do today.

Two queries deal with the edges of the index walk itself. The box from 1000, 1000 to 0, 0 has its corners swapped; the record cursor is declared to normalise its box, and this entry exercises that. The box from 2000, 2000 to 3000, 3000 lies wholly beside the indexed area, so I expect that walk to end at once without reaching any element. The loop condition tests `isValid()` before the body runs, so an empty walk needs no special case.

For the groups I use the ranges [0, 1) and [1, 0xFFFF) over the largest box. The index is written without setting a group here, and I would rather not depend on what the writer puts there. Any group number below 0xFFFF falls into exactly one of the two ranges, so one walk accepts it and the other skips it. Both ranges satisfy `from < to`, so the group test is really on in both.

Inside the walk I keep the `pointCount()` call and add a `getShapePoints` call with `c.position()`. Today the target only asks for shapes by the ids the writer returned, and the id the cursor reports is never used. Looking an element up by that id while the cursor still stands on it also has both hold pages at the same time. The limit of 100 steps stays and applies to each query separately, so the whole set remains bounded even if a walk should fail to end.

I add no comparison of the counts between queries. It is tempting to demand that a smaller box never finds more than the largest one, but an element can also be missing because the pool is full, and a wrong abort in a fuzz target is worse than a missing one. What should be pinned down is that the existing corpus still replays with at least one input reaching the open. The opening code and `reachedOpen()` are not touched, so that should hold. A seed with one element inside and one outside the 1000 by 1000 box would be useful to show the skipping in coverage.

@@ -4,12 +4,16 @@
 // at the start, inside, at the end of and past the first page, so the
 // element data decides what each one reads; the map opens only when the data
 // holds the block at 9000, the last one with geometry.
+// The open map is then walked by area with a fixed set of queries: boxes
+// around, inside and beside the box of the index, and ranges of group
+// numbers, so the element data also decides which elements a walk skips.
 #include "fuzz/fuzzroot.h"
 
 #include "mapdata/engine/mapdatabase.h"
 #include "testsupport/mapdata/ridwriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +22,45 @@
 
 constexpr const WCHAR* kList = u"\\maps\\fuzz.lvl";
 constexpr const WCHAR* kData = u"\\maps\\m.dat";
+
+// The index gives every element the box from 0, 0 to this corner.
+constexpr std::int32_t kExtent = 1000;
+// The most steps of one area walk.
+constexpr int kMaxAreaSteps = 100;
+
+// One area walk: its box, and the group numbers [groupFrom, groupTo) that
+// count (0, 0 for all of them).
+struct AreaQuery {
+    IntBox box;
+    std::uint16_t groupFrom;
+    std::uint16_t groupTo;
+};
+
+const AreaQuery kAreaQueries[] = {
+    // The largest box.
+    { { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, 0, 0 },
+    // The box of the index, a single point in it, and its corners swapped.
+    { { 0, 0, kExtent, kExtent }, 0, 0 },
+    { { kExtent / 2, kExtent / 2, kExtent / 2, kExtent / 2 }, 0, 0 },
+    { { kExtent, kExtent, 0, 0 }, 0, 0 },
+    // Beside the box of the index.
+    { { 2 * kExtent, 2 * kExtent, 3 * kExtent, 3 * kExtent }, 0, 0 },
+    // Two ranges of groups: what one of them takes, the other skips.
+    { { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, 0, 1 },
+    { { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, 1, 0xFFFF },
+};
+
+// Walks the elements of one query and reads each by the id the cursor gives.
+void walkArea(MapDatabase& db, const AreaQuery& query)
+{
+    std::vector<FloatPoint> points;
+    int n = 0;
+    for (AreaCursor c = db.areaCursor(query.box, query.groupFrom, query.groupTo);
+         c.isValid() && n < kMaxAreaSteps; c.next(), ++n) {
+        static_cast<void>(c.element()->pointCount());
+        static_cast<void>(db.getShapePoints(c.position(), points));
+    }
+}
 
 // The index's element ids; aborts when the index cannot be written, since
 // no input could open the map without it.
@@ -32,7 +75,7 @@
             e.type = types[i];
             e.dataOffset = offsets[i];
             e.attributes = 0x01E78000u; // direction flags of every pair
-            e.box = { 0, 0, 1000, 1000 };
+            e.box = { 0, 0, kExtent, kExtent };
             rid.add(e);
         }
         // The writer makes no folders.
@@ -74,10 +117,8 @@
                     static_cast<void>(e->junctionCheck1(other) || e->junctionCheck3(other));
                 static_cast<void>(db->getShapePoints(id, points));
             }
-            int n = 0;
-            for (AreaCursor c = db->areaCursor({ INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX });
-                 c.isValid() && n < 100; c.next(), ++n)
-                static_cast<void>(c.element()->pointCount());
+            for (const AreaQuery& query : kAreaQueries)
+                walkArea(*db, query);
         }
     }
     cache->clear();
